The tests that call `putOwnEntry` and `removeEntryHolding` need a second user, and only root can arrange one. An ordinary run therefore passes without checking which entry a put or a removal may touch. Any user's run should show that the entry held is removed and that another at its name stays. It should also show how a put answers a free name, a file, a folder, an unexpected file or a swapped temporary name, and what it leaves in the folder. A folder that cannot be opened should fail as such.

The put and the removal in this program exist to answer one question safely: does the name still hold the entry that I looked at? The tests for this bring in `NameTaker`, which acts from another user's process when the test runs as root. The removal test accordingly starts by comparing `geteuid()` with 0. Someone who builds and tests as an ordinary user therefore gets no answer about the rules that matter most here.

The second user is essential for some claims, such as the handling of entries that another user owns. It is not essential for the basic ones. Whether a name holds a given inode does not depend on who put the other inode there, so the test's own process can rename the entry away and create another file in its place. That is enough to exercise the look, the refusal and the undo.

I keep the root tests with their root check and add cases beside them. Relaxing their root check would be the wrong way, because their expectations rest on files that belong to someone else. The header also separates the two situations: an entry of another user's at the temporary name after the rename leads to a different outcome from an entry of the caller's own. Mixing both into one table would make it harder to see which rule failed.

The new cases need three small helpers. `swapHere` moves the entry at a name to `away` and creates a file holding `theirs` at that name, through the folder's descriptor, so it works directly inside the hooks. `contents` lists each entry of a folder as its name and text, so a single comparison shows both that nothing vanished and that nothing was left behind. `openFolder` opens the folder and checks the result. `swapHere` calls `renameat`, so I include `stdio.h` explicitly.

The check in `openFolder` also helps the existing tests. Today they store the result of `::open` in `dir` and pass it on without looking at it. If that open failed, `dir` would be -1, and the removal would fail with an errno that probably has nothing to do with the rule under test. With the helper, the first failure names the folder. The open flags stay `O_RDONLY | O_DIRECTORY`, so a successful run passes the same kind of descriptor as before.

The first new test covers the object itself. After `closeHandle()` the header promises that the lock is gone while the file stays the object's. `lockedOpen` on the path checks the first half, because it expects to take the lock at once. `remove()` then checks the second half. Without a swap the folder ends empty. With one, the temporary name still holds `theirs`, and `away` holds `ours`.

For `removeEntryHolding` I use a folder with mode 0700 and one with mode 0777, because the function takes extra steps where others may change the folder. In both, the entry held must go, and a swap made before the call must give ESTALE. In the 0777 folder I also swap at step 0 of `betweenRemovalSteps`, which comes right after the look. The hook is documented only for folders that others may change, so I do not ask for that moment in the 0700 folder.

Take the 0777 case with the late swap as an example. At the start `n` holds `ours`. The hook leaves `ours` at `away` and `theirs` at `n`. The call must return false with ESTALE, and the listing must be exactly `away=ours` and `n=theirs`. Because the listing is complete, a leftover working folder of the removal would fail the same comparison. Under the present tests, an ordinary user's run checks none of this.

The put gets a table of what is at the name and which rules apply. A free name is taken whether or not replacing is allowed. A file is replaced by default, but gives EEXIST when `replace` is false. A folder gives EISDIR. With `expected` set, the same file is replaced, and another file at the name gives ESTALE. A temporary name that no longer holds the caller's entry gives EAGAIN. All of these follow from the comments on `PutRules` and `putOwnEntry`.

Checking only the return value would be too weak, since a put could report the right error after it had already moved something. I therefore take the listing just before each call. A refused put must leave that same listing, and an accepted one must leave only `n=mine`. For example, with `old` at `n` and replacing forbidden, the listing stays `n=old` and `t=mine`, and errno is EEXIST. With replacing allowed, the old file is gone and so is the temporary name.

The table only swaps before the call, so the look itself catches those cases. The undo needs a swap between the look and the rename, which `beforeOwnEntryPut` provides. If `t` is swapped there, the put must fail with EAGAIN and leave `away=mine`, `n=old` and `t=theirs`. If `n` is swapped while the old entry is expected, it must fail with ESTALE and leave `away=old`, `n=theirs` and `t=mine`.

I leave out the late swap of `t` when `n` is free. After such a rename the temporary name is empty, and the header gives an empty temporary name a meaning of its own. The outcome for a same-user entry is not stated plainly enough there to pin down. The two cases I do choose have an old entry at the name, so the exchange has something to restore.

The undo depends on a file system that takes the rename flags. Without them, the header says that a swap in that moment cannot be undone. The root test of an undone put probably relies on the same support, so the late swaps ask nothing new of the machine. `makeFolderOthersMayChange` should need no root either, since it only makes and opens folders that the test owns, but that still has to be checked in its source.

The hooks are global pointers, so each new test that uses one sets it just before the call and clears it right after. No fatal assertion stands between those two points, so no return can leave a hook behind for the next test. In the put test the hook also clears its own target after the first swap, which keeps a repeated call from moving files twice. Finally, the comments on the two root tests say where the cases for any user are.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,32 @@
 QByteArray ownName(pid_t Pid, const char *Kind, const char *Unique)
 {
     return ".tessmar-" + QByteArray::number(qint64(Pid)) + '-' + Kind + '.' + Unique;
+}
+
+// Each entry of the folder as "name=text", by name.
+QStringList contents(const QString &Dir)
+{
+    QStringList list;
+    for (const QString &name : entries(Dir))
+        list += u"%1=%2"_s.arg(name, QString::fromLatin1(readFile(Dir + u'/' + name)));
+    return list;
+}
+
+int openFolder(const QString &Folder)
+{
+    const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << Folder.toStdString();
+    return fd;
+}
+
+// NameTaker's move made by this process, which any user may run: the entry at Name goes to
+// "away", and a new file holding "theirs" takes the name.
+void swapHere(int DirFd, const char *Name)
+{
+    EXPECT_EQ(::renameat(DirFd, Name, DirFd, "away"), 0) << Name;
+    const int fd = ::openat(DirFd, Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_EQ(::write(fd, "theirs", 6), 6) << Name;
+    ::close(fd);
 }
 
 int lockedOpen(const QByteArray &Name, int Flags)
@@ -85,6 +112,29 @@
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock went with the release";
     ::close(fd);
     EXPECT_EQ(entries(scratch.path()), QStringList{u"target"_s});
+}
+
+// Handed on for its rename, the file has no lock but is still the object's: remove() takes it
+// from its name, and leaves another file that has the name by then.
+TEST(OwnTempFile, RemovesItsFileOnceHandedOnButNotAnotherAtItsName)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        ScratchDir scratch;
+        OwnTempFile temp(QFile::encodeName(scratch.path()), "cpy");
+        ASSERT_TRUE(temp.isValid()) << temp.error();
+        ASSERT_EQ(::write(temp.handle(), "ours", 4), 4);
+        temp.closeHandle();
+        ::close(lockedOpen(temp.path(), O_RDONLY));
+        const QByteArray name = temp.entryName();
+        QStringList left;
+        if (swapped) {
+            swapHere(temp.dirFd(), name.constData());
+            left << u"%1=theirs"_s.arg(QFile::decodeName(name)) << u"away=ours"_s;
+        }
+        temp.remove();
+        EXPECT_EQ(contents(scratch.path()), left);
+    }
 }
 
 // Once handed on for its rename (its handle closed), the file's name is taken by another user
@@ -317,10 +367,59 @@
 
 } // namespace
 
+// The removal as any user's run can show it: the entry held goes, and another that took its name
+// stays, put there before the look or, where others may change the folder, right after it.
+TEST(OwnTempFile, ARemovalTakesTheEntryHeldAndLeavesAnother)
+{
+    enum class Swap { None, BeforeTheLook, AfterTheLook };
+    struct Case
+    {
+        mode_t mode;
+        Swap swap;
+    } const cases[] = {
+        {0700, Swap::None},          {0700, Swap::BeforeTheLook}, {0777, Swap::None},
+        {0777, Swap::BeforeTheLook}, {0777, Swap::AfterTheLook},
+    };
+    ScratchDir scratch;
+    const QString folder = scratch.filePath(u"folder"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.mode == 0777 ? "open " : "own ") << int(c.swap));
+        ASSERT_TRUE(makeFolderOthersMayChange(scratch.path(), folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+        struct stat ours
+        {
+        };
+        const int held = heldFile(folder, "n", "ours", ours);
+        const int dir = openFolder(folder);
+        if (c.swap == Swap::BeforeTheLook)
+            swapHere(dir, "n");
+        if (c.swap == Swap::AfterTheLook) {
+            detail::betweenRemovalSteps = [](int DirFd, const char *Name, int Step) {
+                if (Step == 0)
+                    swapHere(DirFd, Name);
+            };
+        }
+        errno = 0;
+        const bool removed = removeEntryHolding(dir, "n", ours);
+        const int failure = errno;
+        detail::betweenRemovalSteps = nullptr;
+        ::close(dir);
+        ::close(held);
+        EXPECT_EQ(removed, c.swap == Swap::None);
+        QStringList left;
+        if (c.swap != Swap::None) {
+            EXPECT_EQ(failure, ESTALE);
+            left << u"away=ours"_s << u"n=theirs"_s;
+        }
+        EXPECT_EQ(contents(folder), left);
+    }
+}
+
 // Another user who may change the folder puts his file at the name of ours being removed, after
 // the look at it, and may put a second file there before his first goes back: ours is never
 // removed by its name alone, every one of his files stays in the folder, his first at its name
 // or beside the second, and no folder of the removal is left behind.
+// (What needs no second user is in the test before.)
 TEST(OwnTempFile, ARemovalWhereOthersChangeTheFolderLeavesEveryFileInIt)
 {
     if (::geteuid() != 0)
@@ -352,7 +451,7 @@
         {
         };
         const int held = heldFile(folder, "n", "ours", ours);
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        const int dir = openFolder(folder);
         steps = {c.afterLook, c.beforePutBack};
         stepTaker = &taker;
         errno = 0;
@@ -378,6 +477,46 @@
                 << left[i].toStdString();
             EXPECT_EQ(readFile(folder + u'/' + left[i]), "theirs");
         }
+    }
+}
+
+// A swap of either name between the put's look and its rename, made by this process: the put is
+// undone and fails, and each name holds again what it held at the rename.
+TEST(OwnTempFile, APutThatMeetsASwapAfterItsLookIsUndone)
+{
+    static const char *swapped = nullptr;
+    for (const char *name : {"t", "n"}) {
+        SCOPED_TRACE(name);
+        ScratchDir scratch;
+        struct stat mine
+        {
+        };
+        struct stat old
+        {
+        };
+        const int heldMine = heldFile(scratch.path(), "t", "mine", mine);
+        const int heldOld = heldFile(scratch.path(), "n", "old", old);
+        const int dir = openFolder(scratch.path());
+        const bool oldSwapped = *name == 'n';
+        PutRules rules;
+        rules.expected = oldSwapped ? &old : nullptr;
+        swapped = name;
+        detail::beforeOwnEntryPut = [](int DirFd, const char *) {
+            if (swapped)
+                swapHere(DirFd, swapped);
+            swapped = nullptr;
+        };
+        errno = 0;
+        EXPECT_FALSE(putOwnEntry(dir, "t", "n", mine, rules));
+        EXPECT_EQ(errno, oldSwapped ? ESTALE : EAGAIN);
+        detail::beforeOwnEntryPut = nullptr;
+        ::close(dir);
+        ::close(heldOld);
+        ::close(heldMine);
+        const QStringList left = oldSwapped
+                                     ? QStringList{u"away=old"_s, u"n=theirs"_s, u"t=mine"_s}
+                                     : QStringList{u"away=mine"_s, u"n=old"_s, u"t=theirs"_s};
+        EXPECT_EQ(contents(scratch.path()), left);
     }
 }
 
@@ -445,7 +584,7 @@
         const int held = heldFile(folder, "n", "his", his);
         ASSERT_EQ(::fchown(held, 1234, 1234), 0);
         ASSERT_EQ(::fstat(held, &his), 0);
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        const int dir = openFolder(folder);
         steps = {swapped ? std::optional(NameTaker::Moved::Keep) : std::nullopt};
         stepTaker = &taker;
         errno = 0;
@@ -466,10 +605,69 @@
     }
 }
 
+// What the rules make of the entry at the name, in any user's run: a put that they refuse leaves
+// every entry as it was, one that they allow leaves only the new file, at the name.
+TEST(OwnTempFile, APutFollowsItsRulesForWhatIsAtTheName)
+{
+    enum class Old { None, File, Folder };
+    struct Case
+    {
+        const char *what;
+        Old old;
+        bool replace;
+        bool expectOld;
+        const char *swapped; // the name that holds another entry by the call
+        int error;
+    } const cases[] = {
+        {"free", Old::None, true, false, nullptr, 0},
+        {"free, no replacing", Old::None, false, false, nullptr, 0},
+        {"file", Old::File, true, false, nullptr, 0},
+        {"file, no replacing", Old::File, false, false, nullptr, EEXIST},
+        {"folder", Old::Folder, true, false, nullptr, EISDIR},
+        {"the file expected", Old::File, true, true, nullptr, 0},
+        {"another than expected", Old::File, true, true, "n", ESTALE},
+        {"another at the temporary name", Old::File, true, false, "t", EAGAIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        struct stat mine
+        {
+        };
+        struct stat old
+        {
+        };
+        const int heldMine = heldFile(scratch.path(), "t", "mine", mine);
+        const int heldOld =
+            c.old == Old::File ? heldFile(scratch.path(), "n", "old", old) : -1;
+        if (c.old == Old::Folder) {
+            ASSERT_TRUE(QDir(scratch.path()).mkdir(u"n"_s));
+        }
+        const int dir = openFolder(scratch.path());
+        if (c.swapped)
+            swapHere(dir, c.swapped);
+        const QStringList before = contents(scratch.path());
+        PutRules rules;
+        rules.replace = c.replace;
+        rules.expected = c.expectOld ? &old : nullptr;
+        errno = 0;
+        const bool put = putOwnEntry(dir, "t", "n", mine, rules);
+        const int failure = put ? 0 : errno;
+        ::close(dir);
+        ::close(heldMine);
+        if (heldOld >= 0)
+            ::close(heldOld);
+        EXPECT_EQ(put, c.error == 0);
+        EXPECT_EQ(failure, c.error);
+        EXPECT_EQ(contents(scratch.path()), c.error == 0 ? QStringList{u"n=mine"_s} : before);
+    }
+}
+
 // A put over an expected entry that went wrong is undone where another user who may change the
 // folder acts at each step: he takes the old file off the name before the put, then the new one
 // after it, and puts a file of his at the free temporary name. The put fails; every file of his
 // stays in the folder (the one the undo brought out beside the temporary name), and so do ours.
+// (What needs no second user is in APutThatMeetsASwapAfterItsLookIsUndone.)
 TEST(OwnTempFile, AnUndonePutLeavesEveryFileOthersPutAtItsNames)
 {
     if (::geteuid() != 0)
@@ -504,7 +702,7 @@
     };
     const int heldOld = heldFile(folder, "n", "old", old);
     const int heldMine = heldFile(folder, "t", "mine", mine);
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = openFolder(folder);
     PutRules rules;
     rules.expected = &old;
     acting = &taker;
